When the temporary file behind a test's output capture cannot be created, opened, read or written, the test program gives a misleading result. If /tmp cannot take a new file, the capture installs an unusable stream and the process probably crashes at the engine's next print. If a write or read fails later, the lost text looks like an engine that stayed silent. Such a failure should end the test program at once, with a message on stderr that says what went wrong, and a failed open should leave no temporary file behind. Captures that work must behave as they do now.

The OutputCapture constructor calls mkstemp, passes the descriptor to fdopen, opens the same name again with std::fopen, unlinks it and assigns file_ to engine_out. None of the three results is looked at. If mkstemp returns -1, fdopen gets a bad descriptor and returns a null pointer, and the constructor still installs that null pointer as the engine's output stream.

The failure then shows up in the wrong place. The next engine print goes to a null FILE pointer, which probably ends in a segmentation fault inside the printing code. If only the second open fails, for instance because the process has run out of descriptors, the first peek passes a null reader_ to std::clearerr. In both cases the crash points at code that has nothing wrong with it.

The quieter half of the problem is in peek. Its loop stops as soon as std::fread returns 0, and that happens at the end of the file and after a read error alike. The result of std::fseek is ignored too, so a failed seek would let the loop read from whatever position the reader had. Nothing looks at the state of file_ either, so text the engine failed to write is simply missing from what peek returns.

Take a full /tmp as an example. The engine prints "move e7e5\n", the flush fails, and the error indicator of file_ is set. Under the present lines peek returns "" with no hint of trouble. A test polling through wait_until, whose default limit is 60.0 seconds, would then wait the whole time and fail as if the engine had never moved. With the check in place, the first peek after the failed flush finds the indicator set, prints "OutputCapture: the engine's output could not be written" and aborts.

The second example is mkstemp returning -1 with errno set to EACCES. Today file_ and engine_out both end up null and the constructor returns normally. In the new constructor the process stops right after mkstemp and prints "OutputCapture: cannot create a temporary file in /tmp", followed by the system's text for EACCES in parentheses. That tells whoever runs the tests to look at the machine and not at the engine.

I considered throwing an exception, which would fail one test and let the others run. However, I would have to check first that the tests are built with exceptions enabled, and I do not want the fixture to depend on that. Returning an empty string with some failure flag is no better, because every test would have to remember to ask for it. Ending the process with a message needs no cooperation from callers, and a machine that cannot hold a small temporary file will probably fail the following tests as well. I use abort and not exit, so that no static destructors run while a search thread may still be active.

The order inside the constructor matters. The name should be gone even when one of the opens fails, so unlink has to come before the process can end. Both unlink and the second open may overwrite errno, so I save the error of each open right after the call and check the streams only after the unlink. The mkstemp check can come immediately, since no file exists at that point. The comment on unlink says that both streams are already open, which no longer holds on the failing path, so it has to be reworded.

In peek the two error indicators need different treatment. A failed seek or read happens in the calling thread, so errno still describes it and belongs in the message. A failed write happened earlier, possibly in the search thread, so errno in the thread calling peek says nothing about it. For that case I pass 0 and the message leaves the cause out. The write check comes after the read loop, so that any write that failed before the text was read is noticed in the same call.

I am not adding a flush to peek. Its comment promises flushed text only, and forcing a flush from the test's thread could expose half of a line that the search thread is still putting together. I also do not check for write errors when the capture is closed, because text that is flushed only then can no longer be read by any test. For a capture that works, none of the new conditions is true and the same text comes back in the same pieces.

A test for this would need a death test. Lowering the descriptor limit before constructing a capture should end the process with the "OutputCapture:" prefix on stderr, and a file size limit with its signal ignored could provoke the write error. The ordinary case is already exercised by the tests that hold a capture and compare peek and take. Those should pass unchanged, which is the main thing to confirm.

@@ -3,13 +3,17 @@
  * bytes, and collects what it prints. A test sets up the core, holds an OutputCapture while
  * commands run, then reads replies with take, or polls with wait_until while a search is running.
  * Engine state is global, so what one test changes stays for the next unless reset.
+ * A capture whose temporary file fails ends the test program with a message, so that trouble with
+ * the machine is not taken for a silent engine.
  */
 #include "xboard_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -52,16 +56,36 @@
     std::call_once(once, [] { start_search_thread(); });
 }
 
+namespace {
+
+// Says on stderr what went wrong with a capture and ends the test program. Carrying on would crash
+// the engine at its next print or make it look as if it had printed nothing. `error` is the errno
+// value of the failed call, or 0 when the cause is not known.
+[[noreturn]] void capture_failed(const char* what, int error) {
+    std::fprintf(stderr, "OutputCapture: %s", what);
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    abort();
+}
+
+}  // namespace
+
 // The engine writes through an append-only stream and the test reads through
 // a stream of its own, so reading never moves the writer's position.
 OutputCapture::OutputCapture() : saved_(engine_out) {
     char name[] = "/tmp/kerto_output_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) capture_failed("cannot create a temporary file in /tmp", errno);
+    // Each error is kept at once, since the calls that follow may overwrite errno.
     file_ = fdopen(fd, "a");
+    const int writer_error = file_ != nullptr ? 0 : errno;
     reader_ = std::fopen(name, "r");
-    // Both streams are already open, so the nameless file lives until they close and leaves
-    // nothing behind, even after a crash.
+    const int reader_error = reader_ != nullptr ? 0 : errno;
+    // Open streams keep the nameless file alive until they close, so it leaves nothing behind, even
+    // after a crash. The streams are checked only afterwards, so a failed open leaves nothing either.
     unlink(name);
+    if (file_ == nullptr) capture_failed("cannot open the temporary file for writing", writer_error);
+    if (reader_ == nullptr) capture_failed("cannot open the temporary file for reading", reader_error);
     engine_out = file_;
 }
 
@@ -74,14 +98,21 @@
 }
 
 // Returns the flushed text after consumed_ without advancing it, so repeated calls see the same
-// text again plus anything new.
+// text again plus anything new. Does not return when text was lost on the way through the file.
 std::string OutputCapture::peek() {
     std::string text;
     std::clearerr(reader_);
-    std::fseek(reader_, consumed_, SEEK_SET);
+    if (std::fseek(reader_, consumed_, SEEK_SET) != 0) {
+        capture_failed("cannot seek in the captured output", errno);
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, reader_)) > 0) text.append(buffer, n);
+    // The loop ends after a read error just as it does at the end of the file.
+    if (std::ferror(reader_)) capture_failed("cannot read the captured output", errno);
+    // Checked after reading, so a write that failed before the text was read is noticed now. It may
+    // have failed in the search thread, so errno here does not tell the cause.
+    if (std::ferror(file_)) capture_failed("the engine's output could not be written", 0);
     return text;
 }
 
